The radius caps of the four collision-sphere lists are fixed in the source, so trying another cap means a rebuild, and the console shows neither the caps nor what the lists hold. Let the "mc" console command do this at run time. `mc spheres stats` should print each list's cap and contents, `mc spheres radius <list> <radius>` should set one cap, fractions included, and `mc spheres defaults` should restore the start-up caps. A new cap must also apply to areas already cached. Malformed `spheres` lines should print their own usage and change nothing. Other "mc" lines must behave as before.

The start-up code walks `kSphereListRadii` and gives each collision-sphere list its largest radius: 1.5 for list 3, 5 for list 0, and 7 for lists 1 and 2. This loop is the only use of the table. The values are tuning numbers, a trade between how often a sphere has to be filled and how many triangles it holds, yet trying another one takes a rebuild. Nothing in the handler reports what the lists contain either, so even after a rebuild there is little to compare.

The natural place for this is the "mc" command. `MC_Command` already offers the line to the universe first and parses it locally only when `ExecuteCommand` gives a non-zero answer. By the file's own description, the local part knows just "render coll N". A second local family of commands, starting with the word `spheres`, fits that order without touching the physics library. I assume the universe has no switch of that name; its contract says it answers 1 for text it does not handle, but the absence of such a switch should be checked once.

The obstacle is the tokenizer. It splits at dots as well as spaces, so that "render.coll 1" and "render coll 1" give the same words. That is right for property names and wrong for a radius. Take `spheres radius 1 6.5`: the present lines produce the five words `spheres`, `radius`, `1`, `6` and `5`. The count passes the three-word check, the words are not "render coll", and the command silently does nothing. If I simply added a branch after that split, the fraction would already be lost.

I could glue the fourth and fifth words back together with a dot, but then `6 5` and `6.5` would mean the same thing, and a typing mistake would become a valid cap. Splitting at spaces first is cleaner. If the first word is `spheres`, the line goes to the new handler and `MC_Command` returns. Otherwise the text is split again at ". " and runs through the existing path. The word loop moves into `SplitWords`, which takes the delimiters as a parameter, so both passes share the limit of six words.

With the new lines, `spheres radius 1 6.5` gives exactly four words. `ParseInt` turns `1` into the list index, `ParseRadius` turns `6.5` into a float, and list 1 goes from its start-up cap of 7 to 6.5. The console then shows the figures of all the lists, so the user sees the new cap at once and needs no separate confirmation text.

Setting the cap alone is not enough. A request that fits inside a cached sphere gets that sphere, so after lowering a cap the larger spheres made earlier would keep answering requests until they are purged. The user would compare numbers from a mixture of old and new spheres. `SetSphereRadius` therefore calls `ReleaseAll` on the list after setting the cap. The provider fills the spheres again when they are next requested, which costs a short burst of work, and that is acceptable for a command typed by hand.

Restoring the start-up values needs the same table as `StartMCUniverse`, and I do not want two loops over it. The loop becomes `ApplyStartRadii`, called from both places. It only sets caps, exactly as the start-up does today. The release of cached spheres belongs to the `defaults` command, which calls `InvalidateAll` afterwards, so the start-up gains no extra side effect. Because the start-up always applies the table, a cap tuned in the console does not outlive the next `StartMCUniverse`, which is what I want from an experiment.

`ParseRadius` has to be strict, because the list treats a negative value as "no largest radius" and its spheres are then born released. A mistyped minus sign would in effect switch the cache off. Zero makes no sense as a cap either. The function follows `ParseInt`: `errno` is cleared, the whole word must be consumed, and the result must be finite and above zero. So `6.5m`, `-1`, `0`, `inf` and `nan` are all refused. The finite test needs `<cmath>`.

The list index needs no range check of its own. `GetCollisionSphereList` returns null for an index outside 0 to 3, and also after the universe is shut down, so one null test covers `spheres radius 4 2` and a line typed with no lists present. Both numbers are parsed and the list is looked up before anything is set, so a refused line leaves every cap and every cached sphere alone.

The second example is `spheres stats`. Today it is two words, which is fewer than three, so the console prints "usage: set property values" and stops. With the new lines it prints one line for each of the four lists: the cap, the live spheres out of all spheres, and the vertex and index totals. The total comes from `Count()`, which includes released spheres by its contract, and the live number from the `valid` output of `GetStats`. A missing list gets a line saying so. I print the cap with `%g`, which shows 1.5 as "1.5" and stays short even for the very large value a list reports when it has no cap.

Each form requires its exact word count: two for `stats` and `defaults`, four for `radius`. An extra word therefore leads to the usage text and is not ignored. That matters most for `spheres radius 1 6 5`, where someone has typed a space for the dot: it has five words, and taking 6 would be a guess. The action words are compared with `strcasecmp`, so letter case does not matter.

The context can be null, and the program does call the handler with a null text and a null context. The present code prints usage only when the context is a console, and I keep that rule. The conversion to `CGameConsole` moves up so that both paths use it. Without a console, `spheres radius` and `spheres defaults` still take effect and merely print nothing. A null text arrives as an empty string, gives no words, skips the `spheres` branch and reaches the old word-count check.

What changes for existing input is confined to lines whose first space-separated word is `spheres`. Those printed the general usage text when short and did nothing when long; now they act or print their own usage. A line such as `spheres.stats` is a single word under the space split, so it falls through to the property parser and gets the old usage text. "render.coll 1" likewise reaches the second split and yields the same three words as before.

A test should start the universe, send `spheres radius 1 6.5` and expect `GetCreateMaxRadius` of list 1 to be 6.5 while the other three lists keep their values. After `spheres defaults`, list 1 should be back at 7. A sphere obtained through `Require` before a radius change should no longer be valid afterwards. The refused forms, `spheres radius 1 -1`, `spheres radius 4 2` and `spheres radius 1 6 5`, should leave all caps unchanged, and one case should run with a null context to confirm that the setting works without a console.

@@ -3,8 +3,10 @@
  * text output to the engine log, gives the mouse class a cursor host and caps the sphere radius of
  * four collision-sphere lists; StopMCUniverse detaches the cursor host and shuts the universe
  * down. LaunchMC registers the "mc" console command. Its handler, MC_Command, first passes the
- * whole line to the universe and parses "render coll N" itself only when the universe does not
- * handle it. The universe pointer is file-level state shared by all of these.
+ * whole line to the universe and parses it itself only when the universe does not handle it:
+ * "render coll N" switches collision rendering, and the "spheres" commands show the
+ * collision-sphere lists, change one radius cap or restore the start-up caps. The universe
+ * pointer is file-level state shared by all of these.
  */
 #include "engine/startup/PhysicsBridge.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Maximum sphere radius per collision-sphere list, in the order they are set.
+// Maximum sphere radius per collision-sphere list, in the order they are set at start-up and by
+// "mc spheres defaults".
 struct SSphereListRadius
 {
 	int list;
@@ -37,6 +41,8 @@
 constexpr SSphereListRadius kSphereListRadii[] = {{3, 1.5f}, {0, 5.0f}, {1, 7.0f}, {2, 7.0f}};
 
 constexpr int kMaxCommandWords = 6;
+constexpr const char* kSpheresUsage =
+    "usage: spheres stats | spheres radius <list> <radius> | spheres defaults\n";
 
 IMCUniverse* s_pUniverse = nullptr;
 
@@ -47,6 +53,17 @@
 };
 
 CMCLogSink s_LogSink;
+
+// Splits text at the delimiters and returns the number of words; words past the last slot are
+// dropped.
+int SplitWords(const char* text, const char* delimiters, base::CString (&words)[kMaxCommandWords])
+{
+	base::CStringTokenizer tokenizer(text, delimiters);
+	int count = 0;
+	while (count < kMaxCommandWords && tokenizer.hasMoreTokens())
+		words[count++] = tokenizer.nextToken();
+	return count;
+}
 
 // A whole decimal integer that fits an int.
 bool ParseInt(const char* text, int& value)
@@ -64,6 +81,82 @@
 	return true;
 }
 
+// A finite number above zero. A negative cap would mean "no largest radius" to the list, so it is
+// refused here.
+bool ParseRadius(const char* text, float& radius)
+{
+	errno = 0;
+	char* end = nullptr;
+	const float parsed = strtof(text, &end);
+	if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f)
+		return false;
+	radius = parsed;
+	return true;
+}
+
+void ApplyStartRadii(IMCUniverse& universe)
+{
+	for (const SSphereListRadius& entry : kSphereListRadii)
+		if (IMCCollisionSphereList* list = universe.GetCollisionSphereList(entry.list))
+			list->SetCreateMaxRadius(entry.radius);
+}
+
+// False, with nothing changed, when a word does not parse or the list does not exist.
+bool SetSphereRadius(IMCUniverse& universe, const char* listWord, const char* radiusWord)
+{
+	int index = 0;
+	float radius = 0.0f;
+	if (!ParseInt(listWord, index) || !ParseRadius(radiusWord, radius))
+		return false;
+	IMCCollisionSphereList* list = universe.GetCollisionSphereList(index);
+	if (!list)
+		return false;
+	list->SetCreateMaxRadius(radius);
+	// Cached spheres made under the old cap would go on answering requests.
+	list->ReleaseAll();
+	return true;
+}
+
+void PrintSphereStats(IMCUniverse& universe, CGameConsole& console)
+{
+	for (int i = 0; i < IMCUniverse::kCollisionSphereLists; ++i) {
+		IMCCollisionSphereList* list = universe.GetCollisionSphereList(i);
+		if (!list) {
+			console.Printf("spheres %d: no list\n", i);
+			continue;
+		}
+		int count = 0, valid = 0, vertices = 0, indices = 0;
+		list->GetStats(&count, &valid, &vertices, &indices);
+		// Count() includes the released spheres.
+		console.Printf("spheres %d: cap %g, %d of %d live, %d vertices, %d indices\n", i,
+		               list->GetCreateMaxRadius(), valid, list->Count(), vertices, indices);
+	}
+}
+
+// The "spheres" commands; each one that succeeds ends by showing the lists. The console may be
+// null: the command then works without printing.
+void SpheresCommand(IMCUniverse& universe, const base::CString (&words)[kMaxCommandWords], int count,
+                    CGameConsole* console)
+{
+	const char* action = count > 1 ? words[1].c_str() : "";
+	bool done = false;
+	if (count == 2 && strcasecmp(action, "stats") == 0) {
+		done = true;
+	} else if (count == 2 && strcasecmp(action, "defaults") == 0) {
+		ApplyStartRadii(universe);
+		universe.InvalidateAll();
+		done = true;
+	} else if (count == 4 && strcasecmp(action, "radius") == 0) {
+		done = SetSphereRadius(universe, words[2].c_str(), words[3].c_str());
+	}
+	if (!console)
+		return;
+	if (done)
+		PrintSphereStats(universe, *console);
+	else
+		console->Printf("%s", kSpheresUsage);
+}
+
 }  // namespace
 
 namespace physics {
@@ -89,9 +182,7 @@
 	}
 	s_pUniverse->SetOutput(&s_LogSink);
 	CMCMouse::SetCursorHost(GetMCCursorHost());
-	for (const SSphereListRadius& entry : kSphereListRadii)
-		if (IMCCollisionSphereList* list = s_pUniverse->GetCollisionSphereList(entry.list))
-			list->SetCreateMaxRadius(entry.radius);
+	ApplyStartRadii(*s_pUniverse);
 }
 
 void StopMCUniverse()
@@ -133,16 +224,20 @@
 	if (target->ExecuteCommand(command.c_str(), 0) == 0)
 		return;
 
+	auto* console = static_cast<CGameConsole*>(context);
+	base::CString words[kMaxCommandWords];
+	// The "spheres" commands split at spaces only, which keeps a radius such as "6.5" whole.
+	int count = SplitWords(text, " ", words);
+	if (count > 0 && strcasecmp(words[0].c_str(), "spheres") == 0) {
+		SpheresCommand(*universe, words, count, console);
+		return;
+	}
 	// Dots and spaces both split, so "render.coll 1" and "render coll 1" give the same words;
 	// words past the sixth are dropped.
-	base::CStringTokenizer tokenizer(text, ". ");
-	base::CString words[kMaxCommandWords];
-	int count = 0;
-	while (count < kMaxCommandWords && tokenizer.hasMoreTokens())
-		words[count++] = tokenizer.nextToken();
+	count = SplitWords(text, ". ", words);
 	// Usage is printed only when the context is a console.
 	if (count < 3) {
-		if (auto* console = static_cast<CGameConsole*>(context))
+		if (console)
 			console->Printf("usage: set property values\n");
 		return;
 	}
